The alphabetical key of a name must never be `|DEL|` or `|||||`, because the index would take the name for a deleted one or for its end. The tests check this rule on loose texts, but they never call `unreserved_key` directly. They also never check a marked name in the current record after `make_alpha_key`, or whether such a record still counts as a name. Please cover the rule from `unreserved_key` through to the encoded record, including where the replacement key sorts. Field texts in these tests should also take their blanks from the real field widths.

The alphabetical key has two values it must not take. `|DEL|` marks a deleted name and `|||||` marks the end of the stored index. The program avoids both through `unreserved_key`, which keeps only the first character and gives the bar followed by four blanks. The present table checks the result through `alpha_key_of`, with texts such as `Joe |DEL|` and `Ann |||||`. That is a good base, but it exercises one layer of a rule whose whole purpose lies in what ends up in a record.

Three things are left open. First, `unreserved_key` is a public function with its own promise: any key other than the two marks comes back as it was. Second, the test of `make_alpha_key` and `make_zip_key` uses an ordinary name, John Smith, so a marked name never passes through the current record there. Third, nothing ties the key to its consequence, which is that a record somebody typed must not be classified as deleted. If the guard were bypassed on the way into the record, the checks on loose texts would still pass.

I want to cover each layer where it can fail, and not just lengthen the text table. More table rows would pin `alpha_key_of` harder but would say nothing about the record. Checking only the final record would be the opposite mistake, since a failure there would not tell me which step let the mark through. So the table gets two rows, `unreserved_key` gets direct checks, and the current record gets its own.

The two table rows are `Joe *|DEL|` and `|||||`. The table already has a mark cut out of a longer text after an asterisk, `Al *|||||x`, and a deleted mark as a plain last word. It does not have the deleted mark as exactly the text after an asterisk, nor the end mark as the whole name. For `Joe *|DEL|` the text after the asterisk is `|DEL|`, so the expected key is `|` and four blanks. The same key is expected for a name that is just `|||||`.

For `unreserved_key` itself I check both marks, taken from `DELETED_MARK` and `END_MARK` so that the test follows the constants of the file format. The keys that must pass through are the ones close to a mark: `|DEL ` ends in a blank, `|DELX` differs in the last character and `|||| ` is one bar short. The replacement `|    ` must also survive unchanged, so that applying the function twice does no harm. An ordinary key, the blank-name key and five blanks complete the set.

The choice of replacement deserves a check too. The bar comes after the capital letters in byte order, so `|    ` is greater than `ZZZZZ`. Its second character is a blank, which is less than the `D` of `|DEL|`, so it is also less than the deleted mark. A key beginning with two bars would fail that second comparison. I compare with `std::string` ordering, which is probably what the index sort amounts to, although that remains to be confirmed in the sorting code. The checks hold as statements about the key itself in any case.

In the current record I start each marked name with `SMITH` as an old key, so that a routine that leaves the field alone cannot pass. Each name is filled to the width of its field, as it is when read from the file. The present test does this by hand with 20, 30 and 9 blanks, which is right only as long as someone counts the letters correctly. A small helper that resizes a text to its entry in `FIELD_WIDTHS` gives the same 30 characters for `John Smith` and for `Springfield, IL 12345`, and it removes the counting from the old test as well as the new ones.

The last check is the one that matters most to a user. A deleted name is recognised by its name text, its alphabetical key and its zip key together. I therefore set the name to `|DEL|` filled with blanks and the zip key to `|DEL|` plus one blank, and then let `make_alpha_key` do its work. Two of the three parts now match a deleted name, and only the alphabetical key keeps the record a name. I set the zip key by hand because I do not want this check to depend on how `zip_key_of` reads a bar. `slot_content` must answer `SlotContent::name` both for the `NameRecord` and for the bytes from `encode_name_record`, since the file holds the latter.

No program code has to change, because these expectations follow from the documented behaviour of the functions involved. The existing expectations `SMITH` and `12345 ` stay as they are. The file uses `std::string` directly and will now use `std::size_t`, so it should include `<string>` and `<cstddef>` itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "namefile/sort_keys.h"
 #include "namefile/name_record.h"
@@ -17,6 +20,13 @@
     const char* text;
     const char* key;
 };
+
+// A text as it is read from the file: filled with blanks to the width of
+// its field.
+std::string as_read(namefile::Field field, std::string text) {
+    text.resize(static_cast<std::size_t>(namefile::FIELD_WIDTHS[static_cast<std::size_t>(field)]), ' ');
+    return text;
+}
 
 TEST(AlphaKey, TakesTheLastWordOrTheTextAfterTheFirstAsterisk) {
     const KeyCase cases[] = {
@@ -38,12 +48,30 @@
         {"Joe |DEL|", "|    "},
         {"Ann |||||", "|    "},
         {"|del|", "|    "},
+        {"|||||", "|    "},
+        {"Joe *|DEL|", "|    "},
         {"Al *|||||x", "|    "},
         {"Joe |DEL|x", "|    "},
         {"Joe |DEL", "|DEL "},
         {"Ann ||||", "|||| "},
     };
     for (const KeyCase& c : cases) EXPECT_EQ(namefile::alpha_key_of(c.text), c.key) << '"' << c.text << '"';
+}
+
+TEST(UnreservedKey, ReplacesOnlyTheMarksOfTheIndex) {
+    EXPECT_EQ(namefile::unreserved_key(std::string(namefile::DELETED_MARK)), "|    ");
+    EXPECT_EQ(namefile::unreserved_key(std::string(namefile::END_MARK)), "|    ");
+    const char* const others[] = {"SMITH", "AAAAA", "     ", "|    ", "|DEL ", "|DELX", "|||| "};
+    for (const char* key : others) EXPECT_EQ(namefile::unreserved_key(key), key) << '"' << key << '"';
+}
+
+TEST(UnreservedKey, SortsAfterTheLettersAndBeforeTheDeletedNames) {
+    const std::string deleted(namefile::DELETED_MARK);
+    for (const auto mark : {namefile::DELETED_MARK, namefile::END_MARK}) {
+        const std::string key = namefile::unreserved_key(std::string(mark));
+        EXPECT_GT(key, "ZZZZZ") << mark;
+        EXPECT_LT(key, deleted) << mark;
+    }
 }
 
 TEST(ZipKey, TakesTheLastWordOfTheLastAddressLine) {
@@ -73,14 +101,39 @@
 TEST(MakeKeys, SetTheKeyFieldsOfTheCurrentRecord) {
     test::TestRig rig;
     auto& r = rig.session.names.current_record;
-    r[F_NAME] = "John Smith" + std::string(20, ' ');  // as read from the file
-    r[F_ADD2] = std::string(30, ' ');
-    r[F_ADD3] = "Springfield, IL 12345" + std::string(9, ' ');
+    r[F_NAME] = as_read(F_NAME, "John Smith");
+    r[F_ADD2] = as_read(F_ADD2, "");
+    r[F_ADD3] = as_read(F_ADD3, "Springfield, IL 12345");
     namefile::make_alpha_key(rig.session);
     namefile::make_zip_key(rig.session);
     EXPECT_EQ(r[F_ALPHA_KEY], "SMITH");
     EXPECT_EQ(r[F_ZIP_KEY], "12345 ");
 }
 
+TEST(MakeKeys, KeepTheMarksOutOfTheCurrentRecord) {
+    const char* const names[] = {"|DEL|", "Joe |DEL|", "Joe *|DEL|", "Ann |||||"};
+    for (const char* name : names) {
+        test::TestRig rig;
+        auto& r = rig.session.names.current_record;
+        r[F_NAME] = as_read(F_NAME, name);
+        r[F_ALPHA_KEY] = "SMITH";  // the key of the name it held before
+        namefile::make_alpha_key(rig.session);
+        EXPECT_EQ(r[F_ALPHA_KEY], "|    ") << '"' << name << '"';
+    }
+}
+
+TEST(MakeKeys, KeepANameThatReadsLikeADeletedOne) {
+    test::TestRig rig;
+    auto& r = rig.session.names.current_record;
+    // Name and zip key as in a deleted name: only the alphabetical key
+    // tells the two apart.
+    r[F_NAME] = as_read(F_NAME, std::string(namefile::DELETED_MARK));
+    r[F_ZIP_KEY] = std::string(namefile::DELETED_MARK) + " ";
+    namefile::make_alpha_key(rig.session);
+    EXPECT_EQ(namefile::slot_content(r), namefile::SlotContent::name);
+    const auto bytes = namefile::encode_name_record(r);
+    EXPECT_EQ(namefile::slot_content(bytes.data()), namefile::SlotContent::name);
+}
+
 }  // namespace
 }  // namespace kva::namefile
